When a changed document is written whole, the save drops the catalog's `Perms` but leaves the form's `SigFlags` as it was. A form whose signature fields are all empty can therefore still carry the append-only mark, and one with no signature field left can still say that it has one. Readers that honour these marks treat the file as signed when it is not. A whole save should write the two signature marks so that they claim no more than the saved document holds, and leave other bits alone. Incremental saves must keep `SigFlags` untouched.

`guardar` has two paths. If `copia.incremental` is set, it checks that MuPDF can append and goes on to write an update. Otherwise it fetches the catalog from the trailer, deletes `Perms`, and then tries `reescribir`, with MuPDF's own save in memory as the fallback. Deleting `Perms` is the one adjustment the whole path makes, and it is there because the rights in that entry rest on signatures that a whole rewrite breaks.

The interactive form has a second entry of the same nature. `SigFlags` in `AcroForm` is a small bit set defined by the PDF format: bit value 1 says that a signature field exists, and bit value 2 says that the file should only be appended to, because writing it whole would invalidate a signature. The whole path never looks at this entry, so whatever the source file said is copied into the result.

That matters because a file can easily carry a stale value. Programs commonly set both bits when they create a signature field, before anybody signs it, and clearing a signature need not reset them. The enum `Incremental` appends under `SiFirmado` and `SiFirmadoOCertificado` when the document holds a signature, and under `Siempre` in every case. A copy that is saved whole therefore held no signature when it was taken, and an append-only mark in it protects nothing.

Take a form with one empty signature field and `SigFlags` 3. With the present lines, a whole save deletes `Perms` and writes `SigFlags` 3 again, so a reader still sees an append-only file. With the new lines, the field exists but holds no signature, so bit value 2 is cleared and the file says 1. If the same form has no signature field at all, both bits are cleared and the value becomes 0, which is also the default that the format gives to an absent entry.

I decide the bits from `lugares::tiene_firmas_digitales`, which already reports the two facts I need: `hay_campo` for a field and `hay_firma` for a signature inside one. Each fact governs one bit. I only ever clear a bit and never set one, so a document that omits a mark it could carry stays as it is. Adding marks would be a different feature, and the task does not ask for it.

It would be shorter to rely on `copia.firmado` for the append-only bit, but that value is read in `tomar_copia`, before the change is made. What goes into the file has to describe the document after the change, so I ask again at save time. If a signature were present by then, the mark would stay. The comment beside `copia.firmado` explains why that earlier reading excludes what the change adds, and I extend it to say that the save takes its own reading.

Deleting `SigFlags` outright, as is done with `Perms`, is the other obvious option. I reject it because an empty signature field is still a signature field, and bit value 1 remains true of it. It would also discard any other bit a producer has stored there. Masking the two known bits keeps the rest: a value of 7 on a form with an empty field becomes 5.

The adjustment belongs before `reescribir` is called, next to the deletion of `Perms`, because there are two ways of writing the file whole and both must give the same result. `reescribir` prints changed objects through MuPDF, so a modified form reaches the file with its new value, and the fallback through `guardar_en_memoria` saves the same document. I move the catalog work into one helper, `preparar_entero`, so that `guardar` keeps a single step on that path. `Perms` is still deleted first, so a failure there is reported exactly as it is today.

Missing pieces need little care. Without an `AcroForm`, `pdf_dict_get` gives null, looking up `SigFlags` in null gives null again, and `pdf_to_int` reads that as 0. The helper returns as soon as neither known bit is set, so such a document is not modified and its fields are not examined. It also returns when both marks are still true, which avoids marking the form as changed for nothing. When the entry is an indirect reference, `pdf_to_int` follows it, and the new value is stored directly in the form.

Every MuPDF call that can throw goes through `mupdf::llamar` and `de_mupdf`, like the calls beside it, because a `longjmp` must not cross C++ frames that own objects. A failure leaves `guardar` before anything is written to `destino`. The change is made on the private copy, so the open document is not affected, and a second save of the same copy finds the marks already correct.

The incremental path must not reach this code. An appended update exists to preserve what is signed, and touching the form there would add an object to the update for no benefit. Preparing a signature always asks for `Incremental::Siempre`, so it keeps its present behaviour. Edits and stamps share `guardar`, so both gain the corrected marks when they are saved whole, without any change to their calls.

Tests should save whole a form with an empty signature field and `SigFlags` 3 and expect 1, then one without a signature field and expect 0. A value of 7 should show that the extra bit survives, and a document without a form should gain none. A signed document saved incrementally should keep its value of 3. It is worth running the first case both through the copying writer and through the fallback. It also remains to be checked that `tiene_firmas_digitales` finds fields that inherit their type from a parent, since bit value 1 now depends on that answer.

@@ -2,7 +2,8 @@
  * Guards and carries out a change to a document on a separate copy. The checks on the record come
  * first, then the copy is obtained and its signatures, certification and permissions are weighed
  * against the `Reglas` of the change. That step also fixes `incremental` in the `Copia`, and
- * `guardar` later follows it to append an update or write the file whole.
+ * `guardar` later follows it to append an update or write the file whole. A file written whole
+ * loses the catalog's `Perms` and the signature marks of the form that are not true of it.
  */
 #include "doc/copia.hpp"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using Caso = EngineError::Caso;
+
+// The two bits of the form's `SigFlags`: a signature field exists, and the file is only to be
+// appended to, since writing it whole would break a signature.
+constexpr int kHayCampoFirma = 1;
+constexpr int kSoloAnexar = 2;
 
 // What a signed or certified document refuses of the change; see `Reglas`.
 std::expected<void, EngineError> refusar(pdf_document* pdf, const Reglas& reglas, bool firmado) {
@@ -59,6 +65,42 @@
   }
   // Reached only by a value outside the enum, which is treated as `Siempre`.
   return true;
+}
+
+// `marcas` without the bits that are not true of the document as it stands now. Bits are only
+// cleared, never set, and those other than the two known ones are kept: with an empty signature
+// field, 3 becomes 1 and 7 becomes 5.
+int marcas_vigentes(pdf_document* pdf, int marcas) {
+  const auto firmas = lugares::tiene_firmas_digitales(pdf);
+  if (!firmas.hay_campo) marcas &= ~kHayCampoFirma;
+  if (!firmas.hay_firma) marcas &= ~kSoloAnexar;
+  return marcas;
+}
+
+// Brings the form's `SigFlags` in line with the signature fields the copy holds. A form whose
+// marks are true already is not touched, so it does not count as changed.
+std::expected<void, EngineError> ajustar_marcas(pdf_document* pdf, pdf_obj* raiz) {
+  // Without a form, or without the entry, each step gives null and the marks read as 0.
+  auto formulario = de_mupdf(mupdf::llamar(pdf_dict_get, raiz, PDF_NAME(AcroForm)));
+  if (!formulario) return fallo(formulario);
+  auto entrada = de_mupdf(mupdf::llamar(pdf_dict_get, *formulario, PDF_NAME(SigFlags)));
+  if (!entrada) return fallo(entrada);
+  auto marcas = de_mupdf(mupdf::llamar(pdf_to_int, *entrada));
+  if (!marcas) return fallo(marcas);
+  // Nothing to clear: the fields need not be looked at.
+  if ((*marcas & (kHayCampoFirma | kSoloAnexar)) == 0) return {};
+  const int vigentes = marcas_vigentes(pdf, *marcas);
+  if (vigentes == *marcas) return {};
+  return de_mupdf(mupdf::llamar(pdf_dict_put_int, *formulario, PDF_NAME(SigFlags), vigentes));
+}
+
+// Takes out of the copy what would be false of a file written whole: the catalog's `Perms`, and
+// the marks of `SigFlags` that do not hold.
+std::expected<void, EngineError> preparar_entero(pdf_document* pdf) {
+  auto raiz = de_mupdf(mupdf::llamar(pdf_dict_get, pdf_trailer(mupdf::contexto(), pdf), PDF_NAME(Root)));
+  if (!raiz) return fallo(raiz);
+  if (auto r = de_mupdf(mupdf::llamar(pdf_dict_del, *raiz, PDF_NAME(Perms))); !r) return r;
+  return ajustar_marcas(pdf, *raiz);
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
   }
   Copia copia{std::move(*propia)};
   pdf_document* pdf = copia.pdf.pdf();
-  // Read before the change is made, so a signature the change adds does not count.
+  // Read before the change is made, so a signature the change adds does not count. A whole save
+  // looks at the fields again for `SigFlags`, which must describe the document after the change.
   copia.firmado = lugares::tiene_firmas_digitales(pdf).hay_firma;
   if (auto r = refusar(pdf, reglas, copia.firmado); !r) return fallo(r);
   copia.incremental = incremental(reglas.incremental, pdf, copia.firmado);
@@ -125,13 +168,12 @@
   if (copia.incremental) {
     if (auto r = admite_incremental(pdf); !r) return r;
   } else {
-    // Done before either way of writing the file whole, so both leave `Perms` out. An incremental
-    // save skips it and keeps the entry.
-    auto raiz = de_mupdf(mupdf::llamar(pdf_dict_get, pdf_trailer(mupdf::contexto(), pdf), PDF_NAME(Root)));
-    if (!raiz) return fallo(raiz);
-    if (auto r = de_mupdf(mupdf::llamar(pdf_dict_del, *raiz, PDF_NAME(Perms))); !r) return r;
+    // Done before either way of writing the file whole, so both leave `Perms` out and write the
+    // same `SigFlags`. An incremental save skips it and keeps both entries as they are.
+    if (auto r = preparar_entero(pdf); !r) return r;
   }
-  // A whole rewrite copies what the change left alone when it can; MuPDF saves the rest.
+  // A whole rewrite copies what the change left alone when it can; MuPDF saves the rest. A form
+  // whose marks were adjusted counts as changed.
   if (!copia.incremental) {
     auto copiado = reescribir(pdf, opciones.completo, destino);
     if (!copiado) return fallo(copiado);
